Ducking is meant never to push a music pair below 25 percent unless the pair itself is that quiet. In `musicvolume` the pair that is fading in escapes that floor. A volume change during speech also leaves the playing pair too quiet, and it jumps up later when the ducking moves. Both pairs should keep the floor in every step and in both crossfade directions, under one rule rather than two mirrored ones. A pair resting on the floor should also stop having its unchanged volume sent to the audio layer each step. Undisturbed crossfades must sound as before.

The comment above `duckedfloor` states the rule plainly: ducking never takes a pair below 25 percent unless the pair itself is that quiet. `musicvolume` does not keep to it. Each crossfade branch puts the outgoing pair through `duckedfloor`, but computes the incoming pair as a bare `roundint` of its level times `musicducking`. Only one of the two pairs is therefore protected while a crossfade runs.

The two comparisons at the end look as if they would repair this, but they cannot. They compare the same bare product with the stored `musicvol1` or `musicvol2`. For the incoming pair, the branch has just stored exactly that product, so the comparison finds no difference and the unfloored volume stands.

The case matters beyond real crossfades, because a settled crossfade is deliberately nudged from 1000 to 999, or from -1000 to -999, whenever `musicvolnow` changes. The nudge sends the step through a crossfade branch again, and the pair that is playing counts as the incoming one. Any music volume change while the music is ducked can therefore drop the audible pair under the floor.

Take `crossfadepos` and `crossfadetarget` at 1000, `musicvolnow` at 540, `musicvolset` at 500, `musicfadestep` at 40 and `musicducking` at 0.28. The volume reaches 500, the position goes to 999 and back to 1000, and `musicpairvol1` becomes 50. Today `musicvol1` becomes 14 and stays there while the ducking holds. If `musicducking` later rises to 0.3, the product is 15, which differs from 14, and only then does the floor apply, so the music jumps from 14 to 25 percent. With the floor applied to both pairs, the first step already gives 25.

A running crossfade shows the same imbalance. With the position at 0, the target at 1000, a step of 40, full music volume and ducking at 0.28, the position becomes 40 and the pair levels become 52 and 48. The present code plays the incoming pair at 15 percent and the outgoing one at 25, although the incoming pair has the higher level. Under one rule both play at 25.

The final comparisons have a second flaw, caused by the same mix of floored and unfloored numbers. Once a pair rests on the floor, the stored volume is 25 while the bare product is, say, 14. They differ in every step, so the same 25 percent is sent again to each channel of the pair that exists. Comparing the floored volume with the stored one removes this, since 25 then equals 25.

The smallest repair would be to replace the two bare products with `duckedfloor` calls. I prefer to go further, because the two branches are mirror images that differ only in the direction, in the pair that stops and in the pair that misses the floor. That duplication is what lets the rule be applied to one pair and not to the other. If the ducked volume is computed in one place for both pairs, the two directions cannot disagree.

To write that single path I need a pair as one thing. Its data is spread over numbered globals and slots of `musicstreams` and `musicmodules`, and those names should stay, because other parts of the program probably use them. A small local record can refer to the existing level and volume fields and carry the slot number and a sign for the crossfade end where the pair plays alone. I build the two records on each call, so no reference into `g` outlives the step.

The sign also merges the two level formulas. Pair 1 uses the position plus 1000, and pair 2 negates the rounded value of the position minus 1000. Because `roundint` rounds halves to the even neighbour, rounding is symmetric about zero, so negating before or after it gives the same integer. Using 1000 plus the signed position for both pairs therefore yields the levels of today at every crossfade position.

The movement itself is the same operation for the volume and for the position: go one `musicfadestep` toward a target and do not pass it. One helper can serve both. It has to return a value that is already at the target untouched, as the present conditions do, rather than treat equality as one of the two directions.

The order of effects at the end of a crossfade should stay. When the position reaches the target, the outgoing pair is stopped first, then the levels are recomputed, and then the volumes go out. The outgoing pair is the one whose sign is opposite to the direction of travel, which is pair 2 on the way up and pair 1 on the way down. The nudge at 1000 and -1000 also stays as it is, since it is what brings a new volume to a settled pair.

While a crossfade moves, I still send both volumes in every step, even if rounding or the floor leaves a number unchanged. Outside a crossfade, I send only on a difference. This should not leave a freshly started stream at a wrong volume: today an unducked settled pair whose stored volume matches gets nothing from this function either, so whatever starts music must probably set the initial volume itself. That is worth a check where streams are started.

Levels of 24 or less need care, because the floor must not raise a quiet pair to 25. `duckedfloor` already returns the pair's own level in that case. An incoming pair at level 10 with ducking 0.28 now plays at 10 instead of 3, follows its level up to 25, and stays there until the ducked product exceeds 24. With `musicducking` at 1.0 the function returns the level itself, so crossfades without ducking keep their volumes.

Tests should pin the settled case with 25 after the volume change, and the moving case with 25 for both pairs, each also in the opposite direction. A quiet pair should keep its level, and an unducked crossfade should give its present levels and stop the same pair. A recording audio layer could confirm that a second step on the floor sends no volume. The game step calls `musicvolume` right after `speechducking`, and its signature stays the same, so no caller has to change.

@@ -1,6 +1,7 @@
 // Audio in the step: slow motion, the timer speed and the channels' pitch,
 // speech activity and music ducking, music volume and crossfade.
 #include <algorithm>
+#include <array>
 
 #include "core/convert.h"
 #include "sound/sound.h"
@@ -32,6 +33,26 @@
   }
 }
 
+// One of the two crossfade slots: a stream and a module that share a volume.
+// The level and the volume are the engine's fields, referred to here.
+struct Rmusicpair {
+  int slot;         // index in musicstreams and musicmodules
+  int side;         // plays alone at crossfade position side x 1000
+  Integer& level;   // percent from the crossfade and the music volume
+  Integer& volume;  // percent last given to the channels: the level, ducked
+};
+
+std::array<Rmusicpair, 2> musicpairs() {
+  return {{{1, 1, g.musicpairvol1, g.musicvol1}, {2, -1, g.musicpairvol2, g.musicvol2}}};
+}
+
+// One step from now toward target, never past it.
+int steptoward(int now, int target, int step) {
+  if (now < target) return std::min(now + step, target);
+  if (now > target) return std::max(now - step, target);
+  return now;
+}
+
 // A music pair's volume with the ducking floor: ducking never takes a pair
 // below 25 percent unless the pair itself is that quiet.
 int duckedfloor(int p) {
@@ -40,22 +61,40 @@
   return p > 24 ? 25 : p;
 }
 
-void setpairvolume(int pair, int percent) {
+void setpairvolume(const Rmusicpair& pair, int percent) {
+  pair.volume = percent;
   audio::Taudiolayer& layer = audio::audiolayer();
   const float v = static_cast<float>(percent / 100.0);
-  if (g.musicstreams[pair] != 0) layer.channelsetattribute(g.musicstreams[pair], audio::Tattrib::vol, v);
-  if (g.musicmodules[pair] != 0) layer.channelsetattribute(g.musicmodules[pair], audio::Tattrib::vol, v);
+  const audio::handle stream = g.musicstreams[pair.slot];
+  const audio::handle module = g.musicmodules[pair.slot];
+  if (stream != 0) layer.channelsetattribute(stream, audio::Tattrib::vol, v);
+  if (module != 0) layer.channelsetattribute(module, audio::Tattrib::vol, v);
 }
 
-void stoppair(int pair) {
+void stoppair(const Rmusicpair& pair) {
   audio::Taudiolayer& layer = audio::audiolayer();
-  if (g.musicstreams[pair] != 0) layer.channelstop(g.musicstreams[pair]);
-  if (g.musicmodules[pair] != 0) layer.channelstop(g.musicmodules[pair]);
+  if (g.musicstreams[pair.slot] != 0) layer.channelstop(g.musicstreams[pair.slot]);
+  if (g.musicmodules[pair.slot] != 0) layer.channelstop(g.musicmodules[pair.slot]);
 }
 
-void pairlevels() {
-  g.musicpairvol1 = roundint(roundint((g.crossfadepos + 1000) / 20.0) * g.musicvolnow / 1000.0);
-  g.musicpairvol2 = roundint(-roundint((g.crossfadepos - 1000) / 20.0) * g.musicvolnow / 1000.0);
+// A pair's share of the crossfade (0..100), scaled by the music volume.
+int pairlevel(const Rmusicpair& pair) {
+  return roundint(roundint((1000 + pair.side * g.crossfadepos) / 20.0) * g.musicvolnow / 1000.0);
+}
+
+// Moves the crossfade one step and sets the levels of both pairs; false when
+// it rests at its target.
+bool crossfadestep() {
+  if (g.crossfadepos == g.crossfadetarget) return false;
+  const int incoming = g.crossfadepos < g.crossfadetarget ? 1 : -1;
+  g.crossfadepos = steptoward(g.crossfadepos, g.crossfadetarget, g.musicfadestep);
+  const bool arrived = g.crossfadepos == g.crossfadetarget;
+  for (const Rmusicpair& pair : musicpairs()) {
+    // Reaching the target ends the crossfade: the outgoing pair stops.
+    if (arrived && pair.side != incoming) stoppair(pair);
+    pair.level = pairlevel(pair);
+  }
+  return true;
 }
 
 }  // namespace
@@ -99,50 +138,19 @@
 
 void musicvolume() {
   const int before = g.musicvolnow;
-  if (g.musicvolnow < g.musicvolset) {
-    g.musicvolnow = std::min(g.musicvolnow + g.musicfadestep, g.musicvolset);
-  } else if (g.musicvolnow > g.musicvolset) {
-    g.musicvolnow = std::max(g.musicvolnow - g.musicfadestep, g.musicvolset);
-  }
+  g.musicvolnow = steptoward(g.musicvolnow, g.musicvolset, g.musicfadestep);
   // A settled crossfade runs once more to apply the new volume.
   if (g.musicvolnow != before) {
     if (g.crossfadepos == 1000) g.crossfadepos = 999;
     if (g.crossfadepos == -1000) g.crossfadepos = -999;
   }
 
-  if (g.crossfadepos < g.crossfadetarget) {
-    g.crossfadepos += g.musicfadestep;
-    // Reaching the target ends the crossfade: the silent pair stops.
-    if (g.crossfadepos >= g.crossfadetarget) {
-      g.crossfadepos = g.crossfadetarget;
-      stoppair(2);
-    }
-    pairlevels();
-    g.musicvol1 = roundint(g.musicpairvol1 * g.musicducking);
-    setpairvolume(1, g.musicvol1);
-    g.musicvol2 = duckedfloor(g.musicpairvol2);
-    setpairvolume(2, g.musicvol2);
-  } else if (g.crossfadepos > g.crossfadetarget) {
-    g.crossfadepos -= g.musicfadestep;
-    if (g.crossfadepos <= g.crossfadetarget) {
-      g.crossfadepos = g.crossfadetarget;
-      stoppair(1);
-    }
-    pairlevels();
-    g.musicvol1 = duckedfloor(g.musicpairvol1);
-    setpairvolume(1, g.musicvol1);
-    g.musicvol2 = roundint(g.musicpairvol2 * g.musicducking);
-    setpairvolume(2, g.musicvol2);
-  }
-
-  // Ducking changes reach the music in the same step.
-  if (roundint(g.musicpairvol1 * g.musicducking) != g.musicvol1) {
-    g.musicvol1 = duckedfloor(g.musicpairvol1);
-    setpairvolume(1, g.musicvol1);
-  }
-  if (roundint(g.musicpairvol2 * g.musicducking) != g.musicvol2) {
-    g.musicvol2 = duckedfloor(g.musicpairvol2);
-    setpairvolume(2, g.musicvol2);
+  const bool crossfading = crossfadestep();
+  // Ducking changes reach the music in the same step; at rest only a volume
+  // that differs from the last one goes to the channels.
+  for (const Rmusicpair& pair : musicpairs()) {
+    const int volume = duckedfloor(pair.level);
+    if (crossfading || volume != pair.volume) setpairvolume(pair, volume);
   }
 }
 
